The start benchmark takes each of its medians over a fixed seven launches, and changing that means rebuilding it. Let whoever runs it set the number through the environment variable TOLVANE_START_LAUNCHES: fewer for a quick check, more for a steadier figure on a noisy machine. Accept whole numbers from 1 to 1000, and report any other value as a benchmark error. Unset or empty keeps seven.

The number of launches behind each median is the constexpr Launches, which is 7, and the loop in MedianStart runs to it. BM_StartToFirstFrame calls MedianStart three times, and the call with later set to true launches the game once more beforehand to fill the shared folder. One run therefore starts the game 8 + 7 + 7 = 22 times. That is a lot when I only want to know whether a figure has moved at all, and it may be too few on a machine where single launches vary widely. Today the only way to change it is to edit the constant and rebuild.

An environment variable suits this better than a command-line flag. The benchmark function receives only a benchmark::State, so a flag would need its own argument handling next to the library's. Raising Iterations would not help either, because each pass through the state loop assigns the counters afresh, so the last pass would simply overwrite the earlier medians. The number has to reach the loop inside MedianStart, so I pass it in as a parameter and read the variable once, before the state loop. All three medians then use the same number.

A bad value should not quietly become seven, because the person would then trust a figure taken with a different number from the one they asked for. LaunchCount returns an empty optional in that case, and the benchmark calls SkipWithError and returns before it launches anything. I prefer this to throwing, since an uncaught exception would probably end the whole benchmark program, while SkipWithError is already how this function reports a missing first frame. The upper limit of 1000 catches a slip of the keyboard, and it also keeps the conversion from long to int safe: strtol returns the largest long when the input overflows, and that is above the limit.

With TOLVANE_START_LAUNCHES=3, the present code ignores the variable and still makes 22 launches; the new code makes 4 + 3 + 3 = 10. With the value 3x, strtol stops at the x, so the text is not fully consumed and the benchmark reports that the variable must be a whole number from 1 to 1000. The values 0 and -2 are converted but fail the lower limit. An even number such as 4 needs no extra work, because Median already averages the two middle values. An empty value counts as unset, so clearing the variable in a shell restores seven.

A check should pin down that an unset and an empty variable both give seven, that 1 and 1000 are accepted, and that 0, 1001 and 3x end in the error without starting the game. The lower limit matters most: with zero launches the vector of times would be empty, and Median would index into it. The comment above MedianStart names the old constant, so it has to refer to the parameter instead.

@@ -29,8 +29,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Launches = 7;
+constexpr int DefaultLaunches = 7;
+constexpr int MaxLaunches = 1000;
 constexpr const char* Mark = "First frame shown";
+
+// How many launches each median is taken over: DefaultLaunches, unless TOLVANE_START_LAUNCHES gives another
+// number (fewer for a quick look, more on a noisy machine). Nothing when its value is not a whole number
+// from 1 to MaxLaunches.
+std::optional<int> LaunchCount() {
+    const char* given = std::getenv("TOLVANE_START_LAUNCHES");
+    if (given == nullptr || *given == 0) {
+        return DefaultLaunches;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != 0 || count < 1 || count > MaxLaunches) {
+        return std::nullopt;
+    }
+    return int(count);
+}
 
 // The game built beside this benchmark, unless TOLVANE_EXE names another (to time an older build).
 std::string Executable() {
@@ -126,16 +143,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Median of `Launches` launches; each first launch gets a fresh folder, later launches share one that a
-// launch before them made.
-std::optional<double> MedianStart(bool windowed, bool later) {
+// Median of `launches` launches; each first launch gets a fresh folder, later launches share one that a
+// launch before them (not counted) made.
+std::optional<double> MedianStart(bool windowed, bool later, int launches) {
     std::vector<double> times;
     fs::path shared = MakeFolder();
     if (later && !Launch(windowed, shared)) {
         fs::remove_all(shared);
         return std::nullopt;
     }
-    for (int i = 0; i < Launches; ++i) {
+    for (int i = 0; i < launches; ++i) {
         fs::path folder = later ? shared : MakeFolder();
         auto time = Launch(windowed, folder);
         if (!later) {
@@ -152,10 +169,16 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+    const auto launches = LaunchCount();
+    if (!launches) {
+        state.SkipWithError(
+            ("TOLVANE_START_LAUNCHES must be a whole number from 1 to " + std::to_string(MaxLaunches)).c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto windowed = MedianStart(true, true);
-        auto windowedFirst = MedianStart(true, false);
-        auto headless = MedianStart(false, false);
+        auto windowed = MedianStart(true, true, *launches);
+        auto windowedFirst = MedianStart(true, false, *launches);
+        auto headless = MedianStart(false, false, *launches);
         if (!windowed || !windowedFirst || !headless) {
             state.SkipWithError(("no first frame from " + Executable()).c_str());
             return;
